The file layer survives a killed process, but not a power cut. A save renames its temporary file into place and then drops its pending entry. A group of renames drops its journal in the same way, and so does the start-up repair. Nothing makes the folder itself reach the disk in between, so a cut can keep the removal and lose the rename it vouched for. Pending entries and rename journals should be removed only after the work they stand for has been flushed, as far as the file system allows. Messages and return values stay as they are.

The header promises that a file is replaced only once the new content is safely on disk, and that a journal or a pending entry lets the next start finish or clean up what was interrupted. That holds when the process is killed, because the kernel still has every completed operation. It does not hold when the machine loses power, because a create, a rename or a delete changes the folder, and syncing a file does not promise that its folder entry is on disk too.

The end of writeFileAtomic shows the problem most plainly. It renames tmpl over path and calls unlinkQuietly(entry) straight away. These are changes to two different folders, and nothing orders them on disk. After a power cut the entry's removal may have survived while the rename has not. The old file is then still whole, but the temporary copy stays in a folder the user chose, and no entry is left to name it.

The same weakness sits at the other end of the entry's life. In openJournaledTemp the entry is written and closed, and the temporary file is then created at once. The entry exists so that the copy is named before it is made, but that order is only true in memory. On disk the copy can appear without the entry, which is the very case the entry is meant to rule out.

For the rename journals the stakes are higher. endRenames only unlinks the journal, and completePendingRenames does the same once it has gone through the lines. If that removal reaches the disk before the renames do, a group of files that was meant to change as one step can come back half changed, with nothing left to say so.

There is also a reverse hazard with the journals. A line without a target tells the next start to delete its file. If the journal's removal is lost in a power cut, the journal comes back, and such a line could delete a file of that name written in the meantime. So endRenames needs a flush on both sides of the unlink: one before it for the renames, and one after it for the removal itself.

The remedy on Linux is to open the folder and call fsync on it. I put that in a small helper, flushFolder, which passes through operacao() before the fsync. The header lists fsync among the crash points, so the tests that kill the program at the n-th operation should be able to stop there as well. A successful open adds one counted operation, and a folder that cannot be opened adds none.

The helper has to be quiet about failure. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. By the time writeFileAtomic flushes after its rename, the new file is already in place. Throwing there would tell the user that the save failed when it did not, and it would break the promise that a failure leaves the older file whole. Ignoring the error leaves such folders as well protected as they are today.

I considered flushing inside renameFile and unlinkQuietly, so that every operation would be durable by itself. That costs a disk flush for each name, and most of those flushes protect nothing: what matters is the order between the work and the removal of its record. Since src/update/tableinstall.cpp calls beginRenames, renameFile and endRenames itself, placing the flush in endRenames covers that caller too, with no change on its side. The journal's own creation is covered because beginRenames writes it with writeFileAtomic.

Take a save to /docs/a.txt with /data as the journal folder, and suppose the entry's six characters are Ab3dE9. Today the last two counted operations are the rename in /docs and the unlink of the entry in /data, and a cut after them may keep only the second. With the flush there are three: the rename, the fsync of /docs, and the unlink. If the unlink is on disk, so is the rename, provided the file system honours the fsync.

The failure path in writeFileAtomic has the same shape, since it unlinks tmpl and then entry. I give it a helper, dropJournaledTemp, which flushes the temporary file's folder between the two. When entry is empty it only removes the temporary file, so a save without a pending entry pays for no flush there. The error number is passed to fail by value, so the extra system calls cannot change the message that writeError builds.

removePendingTempFiles needs more than one inserted call. Today it unlinks a copy and then its entry, one pair at a time, and a flush in each round would sync the same folder again and again. I let the loop remove the copies while collecting the entries and the folders, then flush each distinct folder once, and only then remove the entries. With three stale copies, two of them in one folder, today's six unlinks become three unlinks, two flushes and three more unlinks. The result is 3 in both cases.

In that loop the folder is collected whenever the entry names one of our files, even if the copy is already gone. A save killed between its rename and its flush leaves exactly that state, and the next start can then flush the rename before it drops the entry. Entries that do not name a file of ours are still removed at the end, without a flush, just as they are removed today. If the repair is killed midway, the entries are still there and the work can be repeated without harm.

The cost is that each save waits for at least one more fsync, and for two more when it uses a pending entry: one on the journal folder before the copy is made, and one on the target's folder after the rename. Ending a group of renames takes two. These are commands a user starts or a repair at start-up, so I accept the delay. fileOperations() reports higher numbers as well. The crash sweep reads its count from that function, so it probably adapts by itself, but I would check that no test pins a fixed number.

A unit test cannot cut the power, but the order can be pinned through the crash points. Stopping a journaled save just after its rename should leave the new file in place and the entry still present, and a following removePendingTempFiles should return 0 and clear that entry. Another case should give two entries whose copies share a folder and expect 2, with both entries gone. Stopping endRenames at its first operation should leave the journal, and stopping it at its third should find the journal removed.

@@ -196,6 +196,47 @@
     ::unlink(path.c_str());
 }
 
+// fsync of a file keeps its bytes through a power cut, not its name: a
+// create, a rename or a delete is a change of the folder, and reaches the
+// disk when the folder does. A record of work under way (a pending entry, a
+// journal of renames) is therefore kept in this order:
+//   - the record is flushed, its name too, before the work starts;
+//   - the folder of the work is flushed before the record is removed.
+// Without the second, a power cut could keep the removal of the record and
+// lose the work it stood for, with nothing left to tell the next start.
+
+// Flushes the names of a folder to the disk. Quiet about a failure: some
+// file systems take no fsync of a folder, and a folder may be writable but
+// not readable. What was done in it stands all the same, so an error here
+// must not be told as a failed write.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    operacao();
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes each folder of the list once, however often it is there.
+void flushFolders(std::vector<std::string> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) flushFolder(folder);
+}
+
+// Gives up a temporary file and its pending entry (empty when it has none):
+// the entry goes only after the removal of the file is on disk.
+void dropJournaledTemp(const std::string& tmp, const std::string& entry)
+{
+    unlinkQuietly(tmp);
+    if (entry.empty()) return;
+    flushFolder(folderOf(tmp));
+    unlinkQuietly(entry);
+}
+
 // Names of the journals in the data folder.
 constexpr std::string_view kPendingMark = ".calvora-pend.";
 constexpr std::string_view kRenamesMark = ".calvora-trocas.";
@@ -225,6 +266,9 @@
             unlinkQuietly(entry);
             writeError(path, written ? errno : err);
         }
+        // The entry's name is on disk before the file it names is made: no
+        // power cut leaves the temporary file without its entry.
+        flushFolder(folderOf(entry));
         operacao();
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
@@ -262,8 +306,7 @@
     }
     auto fail = [&](int err, bool open) {
         if (open) ::close(fd);
-        unlinkQuietly(tmpl);
-        unlinkQuietly(entry);
+        dropJournaledTemp(tmpl, entry);
         writeError(path, err);
     };
     if (!writeAll(fd, bytes)) fail(errno, true);
@@ -284,6 +327,10 @@
     if (::close(fd) != 0) fail(errno, false);
     operacao();
     if (::rename(tmpl.c_str(), path.c_str()) != 0) fail(errno, false);
+    // The rename is on disk before the entry goes, and before the caller
+    // builds on the new file (a journal of renames is written here too).
+    // From here on the new file is in place: nothing below may throw.
+    flushFolder(folderOf(path));
     unlinkQuietly(entry);
 }
 
@@ -310,7 +357,19 @@
     return journal;
 }
 
-void endRenames(const std::string& journal) { unlinkQuietly(journal); }
+void endRenames(const std::string& journal)
+{
+    if (journal.empty()) return;
+    const std::string folder = folderOf(journal);
+    // The renames are on disk before the journal that decides them goes.
+    flushFolder(folder);
+    unlinkQuietly(journal);
+    // And the journal is gone from the disk before anything else is done
+    // in the folder: one that came back after a power cut would have its
+    // steps repeated over files written since, and a line without a target
+    // would delete one.
+    flushFolder(folder);
+}
 
 void renameTogether(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& names)
 {
@@ -610,7 +669,9 @@
             if (to.empty() ? ::unlink(source.c_str()) == 0 : ::rename(source.c_str(), (base + std::string(to)).c_str()) == 0)
                 ++done;
         }
-        unlinkQuietly(journal);
+        // Flushed as at the end of the step itself: a power cut during the
+        // repair leaves the journal for the next start.
+        endRenames(journal);
     }
     return done;
 }
@@ -619,6 +680,10 @@
 {
     const std::string base = withSlash(journalFolder);
     int removed = 0;
+    // The entries are removed together at the end, after the folders of the
+    // files they name are flushed, each folder once.
+    std::vector<std::string> entries;
+    std::vector<std::string> folders;
     for (const std::string& name : namesStartingWith(journalFolder, kPendingMark)) {
         const std::string entry = base + name;
         if (name.size() != kPendingMark.size() + 6 || !staleRegularFile(entry, before)) continue;
@@ -635,12 +700,19 @@
         const bool ours = !tmp.empty() && tmp[0] == '/' && file.size() > kTempMark.size() + 7 && file[0] == '.' &&
                           file.compare(file.size() - 6 - kTempMark.size(), kTempMark.size(), kTempMark) == 0 &&
                           file.compare(file.size() - 6, 6, suffix) == 0 && tmp.find('\0') == std::string::npos;
-        if (ours && staleRegularFile(tmp, before)) {
-            operacao();
-            if (::unlink(tmp.c_str()) == 0) ++removed;
-        }
-        unlinkQuietly(entry);
-    }
+        if (ours) {
+            if (staleRegularFile(tmp, before)) {
+                operacao();
+                if (::unlink(tmp.c_str()) == 0) ++removed;
+            }
+            // Flushed even when the file is gone: the process may have been
+            // killed after the rename and before its flush.
+            folders.push_back(folderOf(tmp));
+        }
+        entries.push_back(entry);
+    }
+    flushFolders(std::move(folders));
+    for (const std::string& entry : entries) unlinkQuietly(entry);
     return removed;
 }
 
